The window guard tests answer Yes to the update question in both the second-click test and the close test, so they cover only a running action that goes on to install the update. Declining is just as ordinary, and the guards must hold then too. Please cover a declined update in both tests: a click that arrives during the question has no effect, the installation stays as it was, the clicked button works again afterwards, and a window asked to close meanwhile closes once the action has ended. The checks for an accepted update must stay as strict.

The hook that init() installs answers every box the window would show. For MessageStyle::Question it returns Answer::Yes unconditionally, and for any other style it returns Answer::Ok. Both secondClickDuringAnAction and closeWaitsForTheAction rely on that hook, so both always follow the path on which the new executable is installed. The path on which the user says No while a click or a close has arrived is not exercised by either of them.

That path deserves its own cases because the action ends differently on it. An accepted update goes on to replace the executable and show a completion box, while a declined one stops soon after the question. A guard that is released, or a close that is carried out, only at the end of a successful update would pass today's checks and still leave a user who declined with dead buttons or a window that stays open. The header of Updater says that a close asked for meanwhile happens when the action has ended, and it makes no exception for how it ended.

The smallest way to steer the answer is a member next to m_duringQuestion that the hook reads when a question comes. init() sets it to Answer::Yes before each row, so a test that says nothing about it gets what it gets now. I prefer this to a separate hook in each test, because the shared hook also records m_boxes and fires m_duringQuestion exactly once, and copying that logic would let the copies drift apart.

In the data tables I use a bool column named accepted rather than a column of type Answer. A bool needs no thought about meta-type registration, and each test turns it into Answer::Yes or Answer::No in one line. For the second click, the three existing rows keep their names and get true, and three more rows repeat the same buttons with false. The close test has no table yet, so it gains a data function with two rows.

Take the row for "Update SP" as an example. At present the click on cmdDownloadSP arrives during the question, the hook answers Yes, and m_boxes ends up with the question and "Updater|Update completed successfully!". The executable then reads "#!new build". With accepted false, the same click arrives at the same moment, but the hook answers No. The question must then have been recorded once, the completion box must be absent, the executable must still read "old build", and version.txt must still read "1.0.0\r\n".

I do not demand an exact list of boxes for the declined case. An accepted update has a list that the present test already fixes, and that comparison stays exact. Whether the tool shows some closing remark after a No is not something this test needs to decide, so counting the question and ruling out the completion text is enough. For the same reason I make no claim about m_processes.log after a No.

Leaving the declined list open creates a gap of its own: a stray box from the second button could hide in it. I close that gap at the moment of the click. Inside m_duringQuestion the test keeps copies of m_boxes and of the server's requests, performs the click, and compares both again. An ignored click adds to neither. If "Update Reports" started in spite of the guard, it would ask the server for the catalogue and the second comparison would fail; if "Update App" started again, it would fetch the version and ask a second question.

These two comparisons suit the accepted rows as well, so they run for all six. They are also sharper than looking at the end result alone, since they show that the click did nothing when it arrived. Web transfers are synchronous to their caller, so by the time the question is on screen the request for the version should already be recorded, and no late request should slip in between the copy and the comparison.

The last part of the second-click test needs care. It now checks that m_boxes.size() is greater than 2, a number that depends on the two boxes of a completed update. After a declined one there may be a single box, so a button that correctly answers with one more would bring the list to 2, and the check would fail for no good reason. I take the size just before the later click and require it to grow. For an accepted update that size is 2, because the exact comparison has already established it, so the check is as strict as before.

Before that later click I also set the answer back to Yes. The point there is that the button works again, and a No given to some further question could obscure that. For "Update App" after a decline this means that the user changes their mind and takes the update. The report list is still expected to hold exactly "a.rpt" in both cases.

The close test changes less. During the question, close() must still be refused and the window must still be visible, whatever the answer will be. Afterwards, with true, the files read "#!new build" and "1.1.0\r\n" and the completion box is present; with false they read "old build" and "1.0.0\r\n" and the box is absent. In both rows the window must no longer be visible. I reword the final comment to speak of the action rather than the update, because a declined update never takes place.

What the tests should pin down is therefore the guards' independence from the answer: a click is ignored, the override cursor is gone afterwards, the button responds again, and the close is honoured at the end. One assumption remains to be checked by running them, namely that the action releases its guard on every way out. The header's comments describe it that way, and the declined rows would expose it if it were not so.

@@ -26,6 +26,7 @@
     void cleanup();
     void secondClickDuringAnAction_data();
     void secondClickDuringAnAction();
+    void closeWaitsForTheAction_data();
     void closeWaitsForTheAction();
     void anotherUpdaterAtWork_data();
     void anotherUpdaterAtWork();
@@ -39,6 +40,7 @@
     std::unique_ptr<Updater> m_window;
     QStringList m_boxes;
     std::function<void()> m_duringQuestion;
+    Answer m_answer = Answer::Yes; // what the hook of init() answers a question
 };
 
 void TestWindowGuards::init()
@@ -56,11 +58,12 @@
     m_boxes.clear();
     m_processes.log.clear();
     m_duringQuestion = nullptr;
+    m_answer = Answer::Yes;
     MessageBox::setHook([this](const QString &prompt, MessageStyle style, const QString &title) {
         m_boxes << title + QLatin1Char('|') + prompt.section(QLatin1Char('\r'), 0, 0);
         if (style == MessageStyle::Question && m_duringQuestion)
             std::exchange(m_duringQuestion, nullptr)();
-        return style == MessageStyle::Question ? Answer::Yes : Answer::Ok;
+        return style == MessageStyle::Question ? m_answer : Answer::Ok;
     });
 }
 
@@ -74,51 +77,83 @@
 void TestWindowGuards::secondClickDuringAnAction_data()
 {
     QTest::addColumn<QString>("second");
-    QTest::newRow("Update App again") << "cmdCheckUpdate";
-    QTest::newRow("Update Reports") << "cmdReports";
-    QTest::newRow("Update SP") << "cmdDownloadSP";
+    QTest::addColumn<bool>("accepted"); // else the question is answered No
+    QTest::newRow("Update App again") << "cmdCheckUpdate" << true;
+    QTest::newRow("Update Reports") << "cmdReports" << true;
+    QTest::newRow("Update SP") << "cmdDownloadSP" << true;
+    QTest::newRow("Update App again, the update declined") << "cmdCheckUpdate" << false;
+    QTest::newRow("Update Reports, the update declined") << "cmdReports" << false;
+    QTest::newRow("Update SP, the update declined") << "cmdDownloadSP" << false;
 }
 
 void TestWindowGuards::secondClickDuringAnAction()
 {
     QFETCH(QString, second);
+    QFETCH(bool, accepted);
+    m_answer = accepted ? Answer::Yes : Answer::No;
     // The click arrives while "Update App" waits for the user's answer, as a
-    // queued click would when the action processes pending events.
+    // queued click would when the action processes pending events. It shows
+    // no box and asks the server for nothing.
     m_duringQuestion = [&] {
         QVERIFY(QApplication::overrideCursor()); // the action is still running
+        const QStringList boxes = m_boxes;
+        const QStringList requests = m_web->server().requests();
         click(second);
+        QCOMPARE(m_boxes, boxes);
+        QCOMPARE(m_web->server().requests(), requests);
     };
     click(QStringLiteral("cmdCheckUpdate"));
 
-    QCOMPARE(m_boxes,
-             (QStringList{QStringLiteral("Update Available|A new version (1.1.0) is available."),
-                          QStringLiteral("Updater|Update completed successfully!")}));
-    QCOMPARE(m_processes.log.size(), 2); // one stop, one start: the update ran once
-    QCOMPARE(readBytes(m_web->appFolder() + QStringLiteral("/Vantora.exe")), QByteArray("#!new build"));
+    const QString question = QStringLiteral("Update Available|A new version (1.1.0) is available.");
+    const QString completed = QStringLiteral("Updater|Update completed successfully!");
+    if (accepted) {
+        QCOMPARE(m_boxes, (QStringList{question, completed}));
+        QCOMPARE(m_processes.log.size(), 2); // one stop, one start: the update ran once
+    } else {
+        QCOMPARE(m_boxes.count(question), 1); // asked once, and the No was taken
+        QVERIFY(!m_boxes.contains(completed));
+    }
+    QCOMPARE(readBytes(m_web->appFolder() + QStringLiteral("/Vantora.exe")),
+             QByteArray(accepted ? "#!new build" : "old build"));
+    QCOMPARE(readBytes(m_web->appFolder() + QStringLiteral("/version.txt")),
+             QByteArray(accepted ? "1.1.0\r\n" : "1.0.0\r\n"));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // Afterwards the button works again: "Update Reports" lists the
     // catalogue, the others answer with boxes.
+    m_answer = Answer::Yes;
+    const auto boxesSoFar = m_boxes.size();
     click(second);
     if (second == QLatin1String("cmdReports"))
         QCOMPARE(
             qobject_cast<ReportList *>(m_window->findChild<QTreeView *>(QStringLiteral("lvFiles"))->model())->names(),
             QStringList{QStringLiteral("a.rpt")});
     else
-        QVERIFY(m_boxes.size() > 2);
+        QVERIFY(m_boxes.size() > boxesSoFar);
+}
+
+void TestWindowGuards::closeWaitsForTheAction_data()
+{
+    QTest::addColumn<bool>("accepted"); // else the question is answered No
+    QTest::newRow("the update accepted") << true;
+    QTest::newRow("the update declined") << false;
 }
 
 void TestWindowGuards::closeWaitsForTheAction()
 {
+    QFETCH(bool, accepted);
+    m_answer = accepted ? Answer::Yes : Answer::No;
     m_duringQuestion = [&] {
         QVERIFY(!m_window->close()); // refused while the action runs
         QVERIFY(m_window->isVisible());
     };
     click(QStringLiteral("cmdCheckUpdate"));
 
-    QCOMPARE(readBytes(m_web->appFolder() + QStringLiteral("/Vantora.exe")), QByteArray("#!new build"));
-    QCOMPARE(readBytes(m_web->appFolder() + QStringLiteral("/version.txt")), QByteArray("1.1.0\r\n"));
-    QVERIFY(m_boxes.contains(QStringLiteral("Updater|Update completed successfully!")));
-    QVERIFY(!m_window->isVisible()); // closed once the update had ended
+    QCOMPARE(readBytes(m_web->appFolder() + QStringLiteral("/Vantora.exe")),
+             QByteArray(accepted ? "#!new build" : "old build"));
+    QCOMPARE(readBytes(m_web->appFolder() + QStringLiteral("/version.txt")),
+             QByteArray(accepted ? "1.1.0\r\n" : "1.0.0\r\n"));
+    QCOMPARE(m_boxes.contains(QStringLiteral("Updater|Update completed successfully!")), accepted);
+    QVERIFY(!m_window->isVisible()); // closed once the action had ended
 }
 
 void TestWindowGuards::anotherUpdaterAtWork_data()
